The serve command of the update benchmark only sends files as fast as loopback can take them. Real downloads come over slower links, where the body trickles in over seconds or minutes, so the cost of a long, slow transfer cannot be measured today. I want serve to accept an optional bytes-per-second figure after the port file and hold each response to that average rate. Without the figure it must behave exactly as it does now. A figure that is not a positive whole number should give the usage text and exit code 2.

The content provider in `serve` allocates a buffer of at most 256 KiB, fills it from the file and hands it straight to `sink.write`. Nothing in that path looks at a clock, so the only limits are the disk, the loopback socket and how quickly the client reads. The figures taken against this server therefore describe one situation: a client that always has data waiting for it.

That is a narrow view of a downloader. The updater reports a `Progress` event per piece, and on a slow link the pieces are probably smaller and more numerous, with idle time between them. CPU time and memory over such a transfer are worth knowing, and the server is the right place to create it. Slowing the client would mean changing the very code being measured, and a system-level traffic shaper would need privileges and a different recipe for each platform.

I put the timing in a small class, `Pace`, with one object per response, held by a `shared_ptr` next to the `ifstream` that the provider already captures that way. It answers two questions: how much to send at once, and how long to wait before sending it. A rate of 0 means no limit internally: `piece()` then returns the same 256 KiB and `wait_for` returns at once, so the three-argument form keeps its present behaviour.

The obvious shortcut is to sleep for a fixed time after every write, but then the time spent reading, writing and oversleeping adds up, and the real rate falls below the requested one. Instead, `Pace` keeps an absolute deadline, `m_due`, moves it forward by each piece's share and calls `sleep_until`. If one sleep runs late, the next is shorter, or is skipped when its deadline has already passed. The price is that a client which pauses for a while gets a short burst afterwards, which is acceptable because the promise is an average rate.

I could also derive the deadline from the provider's `offset`, but that is a position in the file, not a count of bytes sent. For a range request the first offset would not be zero, and the response would begin with a long, pointless wait. Counting the bytes actually read avoids that.

Piece size matters too. If the buffer stayed at 256 KiB, a rate of 10,000 bytes per second would mean silence for about 26 seconds between pieces, uncomfortably close to the updater's default stall limit of 30 seconds, and a lower rate would exceed it. So a paced piece is a twentieth of a second's worth, clamped between one byte and 256 KiB. The worst case is a rate of 1, where a single byte goes out each second, still far inside the limit.

Take a file of 10,000,000 bytes. At present the provider sends it in 39 pieces, 38 of them full, with no pause. With a rate of 1,000,000 the pieces are 50,000 bytes each, so there are 200 of them, each moves the deadline by 50 ms, and the last is released 10 seconds after the response starts. With a rate of 100,000,000 a twentieth would be 5,000,000 bytes, so the clamp applies: pieces stay at 262,144 bytes and the deadline moves by about 2.6 ms each time.

The figure arrives as text, and I want it read strictly. `std::from_chars` into a `std::uint64_t` rejects a sign, leading spaces and values that do not fit, and comparing the end pointer rejects trailing characters as in "5M". Zero is refused as well, since someone typing it could mean either "stopped" or "unlimited". In all these cases `main` falls through to the usage text and returns 2, as four arguments to `serve` do today. The usage text and the comment at the top both have to mention the optional argument.

A test should pin down three things: `serve` with three arguments still delivers a file byte for byte, a paced response delivers the same bytes in no less time than size divided by rate (allowing for clock rounding), and "0", "-5" and "5M" each end with exit code 2. An upper bound on the time would need generous slack on a busy machine. The script that drives the benchmark probably passes three arguments and so needs no change until someone wants slow-link figures.

@@ -3,13 +3,23 @@
 // its own command, verify.cpp).
 //
 //   download <url> <temporary directory>
-//   serve <directory> <port file>        (a loopback HTTP server for the download figures)
+//   serve <directory> <port file> [<bytes per second>]
+//                                        (a loopback HTTP server for the download figures; it
+//                                        sends at full speed unless a rate is given)
 #include "update/download/download.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +42,46 @@
     return 0; // the release file's directory goes with `file`
 }
 
-int serve(const std::string& directory, const std::string& port_file) {
+// A positive whole number of bytes per second, nothing for any other text.
+std::optional<std::uint64_t> parse_rate(const std::string& text) {
+    std::uint64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc{} || result.ptr != end || rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Holds one response to an average of `bytes_per_second`; 0 sets no limit.
+class Pace {
+public:
+    explicit Pace(std::uint64_t bytes_per_second) : m_rate(bytes_per_second) {}
+
+    // The most to send at once: with a rate, a twentieth of a second's worth, so that a slow
+    // response trickles rather than stalls.
+    std::size_t piece() const {
+        constexpr std::uint64_t largest = std::uint64_t{256} * 1024;
+        if (m_rate == 0)
+            return largest;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(m_rate / 20, 1, largest));
+    }
+
+    // Returns once a link of this rate would have carried `count` more bytes. The deadline is
+    // absolute, so a late wake-up shortens the next wait instead of lowering the rate.
+    void wait_for(std::size_t count) {
+        if (m_rate == 0)
+            return;
+        const std::chrono::duration<double> share(static_cast<double>(count) / static_cast<double>(m_rate));
+        m_due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(share);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    std::uint64_t m_rate;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
+
+int serve(const std::string& directory, const std::string& port_file, std::uint64_t bytes_per_second) {
     httplib::Server server;
     // Streams files in pieces, so the server's own memory stays small too.
     server.Get(R"(/([A-Za-z0-9._-]+))", [&](const httplib::Request& request, httplib::Response& response) {
@@ -44,13 +93,16 @@
         }
         const auto size = static_cast<std::size_t>(input->tellg());
         input->seekg(0);
+        const auto pace = std::make_shared<Pace>(bytes_per_second);
         response.set_content_provider(
             size, "application/octet-stream",
-            [input](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::vector<char> buffer(std::min<std::size_t>(length, std::size_t{256} * 1024));
+            [input, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                std::vector<char> buffer(std::min<std::size_t>(length, pace->piece()));
                 input->seekg(static_cast<std::streamoff>(offset));
                 input->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                return sink.write(buffer.data(), static_cast<std::size_t>(input->gcount()));
+                const auto count = static_cast<std::size_t>(input->gcount());
+                pace->wait_for(count);
+                return sink.write(buffer.data(), count);
             });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -68,8 +120,12 @@
     if (args.size() == 3 && args[0] == "download")
         return download(args[1], args[2]);
     if (args.size() == 3 && args[0] == "serve")
-        return serve(args[1], args[2]);
+        return serve(args[1], args[2], 0);
+    if (args.size() == 4 && args[0] == "serve") {
+        if (const auto rate = parse_rate(args[3]))
+            return serve(args[1], args[2], *rate);
+    }
     std::cerr << "usage: brambledock-update-bench download <url> <temporary directory>\n"
-                 "       brambledock-update-bench serve <directory> <port file>\n";
+                 "       brambledock-update-bench serve <directory> <port file> [<bytes per second>]\n";
     return 2;
 }
